While no processor is connected, the form can hold edits that neither the processor nor a preset file has. The program names those edits when connecting or closing, but the main menu offers only Undo, one step at a time, to take them back. Please let the user drop unsent edits from the main menu while offline, either for the current channel's link group or for the whole form. Name what will be lost and ask first, with Cancel as the default. The choices should appear only when they would change something. Undo steps may be cleared by a drop. Link groups stay as they are.

The form already knows what it holds that the processor does not. `processorCopy_` is the last state shared with the processor, `Differences` turns two snapshots into readable lines, and both `AgreeToConnect` and `AgreeToClose` put such lines into a question. What is missing is a way to act on that knowledge while staying offline. The connect question offers to send or read, and the close question offers to send, save or discard, but both belong to leaving the offline state or the program.

In the main menu the nearest tool is Undo, which `ShowMenu` enables from `history_.CanUndo()`. It goes back one action at a time, and the history keeps 100 steps by default, so a long offline session may not be reversible that way at all. Undo also follows the order of the actions: a user who wants CH3 back as it was, but wants to keep later work on CH7, has to undo the CH7 work first.

I want two choices. One takes back the whole form, and the other takes back the channels of the current channel's link group. The group is the right unit, rather than the single channel, because equaliser, gain and limiter edits follow the link. Dropping them on one member alone would leave linked channels with different values, which is the state the link rule avoids.

Both choices reduce to one idea: build the snapshot the form should have afterwards. For the whole form that is `processorCopy_` itself. For the group it is the present form with the group's entries in `channels` taken from `processorCopy_`. Once that target exists, `Differences(kept, form)` gives exactly the lines that will be lost, and `PutInto` applies it. The question therefore cannot name something other than what the drop does, since both come from the same snapshot.

The alternative is to call `Restore` on each channel for the group and `PutInto` for the whole form. That gives two paths with two lists to keep in agreement, so I prefer the single target. Another alternative is to replay Undo until the form matches the processor copy, but this fails once the history has been cleared or has overflowed, and it cannot pick out a group.

The group rule itself sits in the loop of `ForEachInGroup`, which compares each channel's group value with that of `n`. The menu needs the members as a list, both for the caption and for the target, so I move the comparison into `GroupMembers` and let `ForEachInGroup` iterate over its result. The order is still channel order and `n` is still included. The one difference is that membership is settled before the first call of `fn`, which matters only if a callback changes groups. The caller that collects channels for an edit report does not do that.

The question has the same shape as the two existing ones: a heading, the changes one per line, and a closing explanation, separated by blank lines. A third hand-written concatenation would be one too many, so `QuestionNaming` builds it for all three. The texts of the connect and close questions must come out character for character as before, because the pieces and the `"\n\n"` separators are the same.

The entries appear only when `UnsentEdits()` is not empty. That function is empty while connected, and also when a preset file already holds the form's values, so the menu agrees with the offline note. The group entry has a further condition: the group must differ from `processorCopy_`. If only the master volume was moved offline, just the entry for the whole form is offered. I place both after the fixed entries, below a separator, so that the existing entries keep their positions.

As an example, take channel index 0 as current, linked with index 4. Both were at gain code 60 on the processor and are now at 50, and index 2 has a changed phase. Today the menu offers nothing but Undo and Redo for this. With the new entries the group choice reads "Drop Unsent Changes: CH1 + CH5", its question names those two channels, and OK returns both to 60 while the phase of index 2 stays as edited. Choosing the whole form instead returns all three channels.

The command numbers need some care. The menu ids known to the rest of the program end at 12, and `RunMenuCommand` passes unknown numbers on to the registered actions, which are also keyed by control ids. I use 101 and 102 as local constants, because only this menu offers them. Control ids such as 2065 and 3415 are far above, but it still has to be checked that no action is registered under 101 or 102. Today both numbers fall through to the lookup in `actions_` and probably do nothing.

The message box runs an event loop, so a processor can be plugged in and connected while the question is open. Writing the old values unmarked at that point would leave the form and the processor in disagreement. I therefore test `IsConnected()` again after the answer and do nothing if a link has come up. `RunMenuCommand` also checks `UnsentEdits()` at the start, since it is public and the menu itself may have stayed open for a while.

`PutInto` gets `false` for its mark, because nothing is connected to send to and the values are the ones the processor is taken to hold already. `history_.Clear()` follows under the same lock. The recorded steps describe a form that no longer exists, and the class is meant to be cleared when values change underneath it, as with a read-back or a preset load. Recording the drop as an undo step would be nicer, but `ChannelEdits` offers no operation that puts back a whole snapshot. The question says plainly that the undo steps are cleared, and its default button is Cancel.

After that `RefreshAllControls` brings the controls in line, outside the lock, and `ShowOfflineState` updates the note. The link groups are not part of a snapshot, so a link made offline survives the drop, even if the linked channels then hold different values. If the program has not read a processor yet, `processorCopy_` holds the start values, so the closing sentence of the question mentions that case too.

A test should make offline edits on a linked pair and on a third channel, run the group command with the recorder answering OK, and check that only the pair returns and that `UnsentEdits()` still names the third channel. The whole-form command should then leave `UnsentEdits()` empty and `CanUndo()` false. Answering Cancel must change neither the model nor the history, and the recorded request should have `IDCANCEL` as its default answer. With nothing unsent, neither command should show a box. The texts of the connect and close questions also deserve a check, since they now come from the shared helper.

@@ -1,6 +1,7 @@
 // The main form's traffic with the device: system items pushed at once,
 // whole channels sent muted, the link's reports shown on the form, the
-// connect, close and menu buttons, and the equaliser resets.
+// connect, close and menu buttons, the equaliser resets, and the dropping of
+// edits made offline.
 
 #include <QMenu>
 #include <QWidget>
@@ -27,6 +28,40 @@
 namespace {
 constexpr int kLiveSlot = 0;
 constexpr int kLinkedBatchChannel = 1;  // CH2: its copy ends the link's batch
+
+// Entries of the main menu that are there only while the form holds unsent edits. Their numbers
+// keep clear of MenuCommand and of the control ids, which SetAction takes as well.
+constexpr int kMenuDropGroupEdits = 101;
+constexpr int kMenuDropAllEdits = 102;
+
+// The channels whose group value equals n's, n included, in channel order. The caller holds the
+// link lock.
+std::vector<int> GroupMembers(CKTV_Data& model, int n) {
+  std::vector<int> members;
+  for (int ch = 0; ch < ::layout::kChannelCount; ++ch) {
+    if (model.Groups().Group(ch) == model.Groups().Group(n)) members.push_back(ch);
+  }
+  return members;
+}
+
+// The channels as the menu names them: "CH1 + CH5".
+QString GroupCaption(const std::vector<int>& channels) {
+  QStringList names;
+  for (int ch : channels) names.append("CH" + QString::number(ch + 1));
+  return names.join(" + ");
+}
+
+// The form's values with those of the given channels taken from the processor's.
+SettingsSnapshot WithChannelsOf(const SettingsSnapshot& processor, SettingsSnapshot form,
+                                const std::vector<int>& channels) {
+  for (int ch : channels) form.channels[ch] = processor.channels[ch];
+  return form;
+}
+
+// A question that names changes, one per line, between its heading and what the answers do.
+QString QuestionNaming(const QString& heading, const QStringList& changes, const QString& answers) {
+  return heading + "\n\n" + changes.join("\n") + "\n\n" + answers;
+}
 }  // namespace
 
 // Counts as offline whenever the view has no link object, so callers never reach a null link;
@@ -89,9 +124,7 @@
 // Calls fn for every channel whose group value equals n's, n included, in channel order. If all
 // channels share that value, fn runs for all kChannelCount of them.
 void MainForm::ForEachInGroup(int n, const std::function<void(int)>& fn) {
-  for (int ch = 0; ch < ::layout::kChannelCount; ++ch) {
-    if (model_.Groups().Group(ch) == model_.Groups().Group(n)) fn(ch);
-  }
+  for (int ch : GroupMembers(model_, n)) fn(ch);
 }
 
 // Stores each member's sound-on in savedSoundOn_ before muting it. RestoreLinkGroup reads those
@@ -265,12 +298,11 @@
   const QStringList lost = Differences(processorCopy_, form);
   // A form that matches the processor copy connects without a question.
   if (lost.isEmpty()) return true;
-  const QString question =
-      platform::text2("界面上有设备没有的更改：", "The form holds changes the processor does not have:") + "\n\n" +
-      lost.join("\n") + "\n\n" +
+  const QString question = QuestionNaming(
+      platform::text2("界面上有设备没有的更改：", "The form holds changes the processor does not have:"), lost,
       platform::text2("发送到设备：设备的设置被替换。\n读取设备：这些更改丢失。",
                       "Send to processor: its settings are replaced by the form's.\n"
-                      "Read processor: these changes are lost.");
+                      "Read processor: these changes are lost."));
   switch (platform::messageBoxText(&view_, question, platform::MessageButtons::SendReadCancel,
                                    platform::DefaultButton::Safe)) {
     // Send keeps the form's snapshot for SendKeptSettings after the read-back. Read connects and
@@ -339,11 +371,11 @@
   if (closeWhenSent_.isActive()) return false;  // still sending: it closes by itself
   const QStringList unsent = UnsentEdits();
   if (unsent.isEmpty()) return true;
-  const QString question =
-      platform::text2("这些更改既不在设备上，也不在文件里：", "These changes are neither on the processor nor in a file:") +
-      "\n\n" + unsent.join("\n") + "\n\n" +
+  const QString question = QuestionNaming(
+      platform::text2("这些更改既不在设备上，也不在文件里：", "These changes are neither on the processor nor in a file:"),
+      unsent,
       platform::text2("关闭前发送到设备、保存到文件，还是放弃？",
-                      "Send them to the processor or save them to a file before closing, or discard them?");
+                      "Send them to the processor or save them to a file before closing, or discard them?"));
   switch (platform::messageBoxText(&view_, question, platform::MessageButtons::SendSaveDiscardCancel,
                                    platform::DefaultButton::Safe)) {
     // Send keeps a snapshot, opens a link and starts closeWhenSent_; false keeps the window open
@@ -427,6 +459,24 @@
     if (e.command == kMenuUndo) a->setEnabled(history_.CanUndo());
     if (e.command == kMenuRedo) a->setEnabled(history_.CanRedo());
   }
+  // Unsent edits can be dropped from the main menu. The entries come last, so the fixed ones keep
+  // their places, and the link group's is there only when the group itself holds such edits.
+  if (main && !UnsentEdits().isEmpty()) {
+    const SettingsSnapshot form = FormSnapshot();
+    std::vector<int> group;
+    {
+      LinkGuard hold(engine_.Lock());
+      group = GroupMembers(model_, current_);
+    }
+    menu.addSeparator();
+    if (!Differences(WithChannelsOf(processorCopy_, form, group), form).isEmpty()) {
+      QAction* dropGroup =
+          menu.addAction(platform::text2("放弃未发送的更改：", "Drop Unsent Changes: ") + GroupCaption(group));
+      dropGroup->setData(kMenuDropGroupEdits);
+    }
+    QAction* dropAll = menu.addAction(platform::text2("放弃全部未发送的更改", "Drop All Unsent Changes"));
+    dropAll->setData(kMenuDropAllEdits);
+  }
   const QRect b = layout::ControlRect(buttonId);
   // The main menu opens 10 px left of the button, the presets menu 50 px right of its left edge,
   // and both open 5 px below its bottom.
@@ -452,6 +502,38 @@
     case kMenuExportGraph:
       ExportTo(command);
       return;
+    case kMenuDropGroupEdits:
+    case kMenuDropAllEdits: {
+      if (UnsentEdits().isEmpty()) return;
+      // What the form is to hold afterwards; the question names its differences from the form.
+      const SettingsSnapshot form = FormSnapshot();
+      SettingsSnapshot kept = processorCopy_;
+      if (command == kMenuDropGroupEdits) {
+        LinkGuard hold(engine_.Lock());
+        kept = WithChannelsOf(processorCopy_, form, GroupMembers(model_, current_));
+      }
+      const QStringList lost = Differences(kept, form);
+      if (lost.isEmpty()) return;
+      const QString question = QuestionNaming(
+          platform::text2("这些更改将被放弃：", "These changes will be dropped:"), lost,
+          platform::text2("恢复为设备上次的值（未读取过设备时为启动时的值）。撤销记录将被清除。",
+                          "Their values go back to what the processor last held, or to the start values if none "
+                          "was read. The undo steps are cleared."));
+      if (platform::messageBoxText(&view_, question, platform::MessageButtons::OkCancel,
+                                   platform::DefaultButton::Safe) != platform::IDOK) {
+        return;
+      }
+      // A processor may have been connected while the box was open: its values stay.
+      if (IsConnected()) return;
+      {
+        LinkGuard hold(engine_.Lock());
+        kept.PutInto(model_, false);
+        history_.Clear();  // its steps belong to the values just dropped
+      }
+      RefreshAllControls();
+      ShowOfflineState();
+      return;
+    }
     case kMenuAbout: {
       std::string identification;
       {
